The report on a printed job can come out clean when the job was not. If a page prints text without ending its line, a stack probe finding or an error count from the prolog that lands on that same line is missed by `faultsOf`. The list of files that a job made also leaves out any name that begins with `p-`, even when it is not one of the pages read, and `level2.ps` even when the test did not put it there. Tests rely on both to fail, so such findings and such files should be reported.

Tests judge a print job mainly by two things: the strings that `faultsOf` returns and the `files` list in `PrintedJob`. An empty list means that nothing went wrong, so anything dropped on the way turns a failing test into a passing one. I see two ways in which this happens, and both come from matching text too loosely or too tightly.

The first is about line starts. `ProbeStacks` prints `PROBE operands ` or `PROBE dictionaries ` with `print`, followed by the operator's name with `=`. `faultsOf` then accepts such a line only when it starts with `PROBE`. PostScript's `print` adds no newline, so a page that runs `(abc) print` and then leaves an operand behind at `re` produces the single line `abcPROBE operands re`. That line does not start with `PROBE` and has no `Error: ` in it, so the finding is lost. The prolog's count has the same weakness, because `%%[ pdf_to_ps:` must also stand at the start of the line.

For the probe, I let the report begin with a newline of its own. The PostScript text sits in a raw string, so `\n` reaches Ghostscript as an escape inside a PostScript string and is printed as a line end there. The example then gives `abc` and `PROBE operands re` as two lines, and the existing `starts_with` test catches the second. Searching for `PROBE` anywhere in a line would also work, but it would catch ordinary text that happens to contain the word, and the reported line would carry the page's text in front. The cost is an extra line end in the output, and it arises only when the probe has something to report.

The count is printed by the prolog, which is the product's own text, so I do not want to change its output for the sake of a test helper. Here `faultsOf` has to look for the mark anywhere in the line. The search for ` 0 errors` must then start at the mark and not at the beginning of the line. Otherwise a line like `found 0 errors%%[ pdf_to_ps: 3 errors` would be excused by the page's own words. Today that line is ignored because it does not start with the mark; with the search from the mark on, it is a fault. A line that starts with the mark gets the same verdict as before, since the search then begins at position 0.

The second way is in the `files` list. The filter drops every name that starts with `p-`, and it always drops `level2.ps`. The comment above it promises something else, namely that any name that is not a page, the job or the Level 2 file counts as made by the job. With `job.ps`, `p-1.ppm` and `p-notes` in the directory, the present loop reports no files at all, although `p-notes` is no page. A `level2.ps` made by a job that ran without `levelTwo` disappears in the same way.

I prefer to keep a set of the names that are accounted for, rather than to write a stricter pattern for page names. The set starts with `job.ps`, takes in `level2.ps` only where that file is written, and gains each page name once the page has been read. A pattern such as `p-` followed by digits and `.ppm` would still hide a `p-3.ppm` when `p-2.ppm` is missing, because the page loop stops at the first missing number. With the set, `p-3.ppm` is neither read as a page nor forgotten: it appears in `files`.

For ordinary jobs nothing should move. Their pages are numbered from 1 without a gap, so all of them enter the set and `files` stays empty. A job that overwrites `job.ps` itself still goes unnoticed, because only names are compared; that is a different question from the names that are wrongly skipped here.

A test should pin down a page that prints `abc` without a newline and leaves an operand, expecting `PROBE operands` and the operator's name as a fault. `faultsOf` can also be fed a hand-made `PrintedJob` with text in front of the count, once with ` 3 errors` and once with ` 0 errors` behind the mark. For the files, a job allowed to write could create `p-notes` and expect exactly that name. Existing tests that compare `faultsOf` with an empty list could only start to fail where a fault was being hidden.

@@ -4,6 +4,7 @@
 #include "tests/postscript/print_job.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/conversion.h"
 #include "tests/support/run_program.h"
@@ -36,11 +37,12 @@
 )";
 
 /* Puts a measurement behind each content operator, and before the end of a page: all operands are
- * used up, the dictionary stack is as it was. */
+ * used up, the dictionary stack is as it was.  A report starts on a new line, because the page may
+ * have printed text without ending its line. */
 const char PROBE[] = R"(
 /ProbeStacks {
-    count 1 sub Fence ne { (PROBE operands ) print dup = } if
-    countdictstack DictBase 2 add ne { (PROBE dictionaries ) print dup = } if
+    count 1 sub Fence ne { (\nPROBE operands ) print dup = } if
+    countdictstack DictBase 2 add ne { (\nPROBE dictionaries ) print dup = } if
     pop
 } bind def
 /Unmeasured 20 dict def
@@ -75,9 +77,13 @@
                                         "-dGraphicsAlphaBits=4",
                                         "-r" + std::to_string(options.dpi),
                                         "-sOutputFile=" + (directory / "p-%d.ppm")};
+    // The names in the directory that are accounted for: what is written here for Ghostscript to
+    // run and, once they are read below, the pages.
+    std::set<std::string> known = {"job.ps"};
     // The Level 2 file goes on the command line before the job, so Ghostscript runs it first and
     // the job finds systemdict without what Level 3 added.
     if (options.levelTwo) {
+        known.insert("level2.ps");
         command.push_back("-dWRITESYSTEMDICT");
         command.push_back(directory.write("level2.ps", LEVEL_TWO));
     }
@@ -96,12 +102,17 @@
     PrintedJob job = {result.status, linesOf(result.out + "\n" + result.err), {}, {}};
     // Pages are read while p-1, p-2 and so on exist; the first missing number ends the list, and a
     // job with no pages gives none.
-    for (int page = 1; fileExists(directory / ("p-" + std::to_string(page) + ".ppm")); page++)
-        job.pages.push_back(readPicture(directory / ("p-" + std::to_string(page) + ".ppm")));
-    // Any name in the directory that is not a page, the job or the Level 2 file counts as a file
-    // the job made.
+    for (int page = 1;; page++) {
+        const std::string name = "p-" + std::to_string(page) + ".ppm";
+        if (!fileExists(directory / name))
+            break;
+        job.pages.push_back(readPicture(directory / name));
+        known.insert(name);
+    }
+    // Any other name in the directory counts as a file the job made. That includes one that only
+    // resembles a page's, and a page behind a missing number, which was not read above.
     for (const std::string &name : directory.names())
-        if (!name.starts_with("p-") && name != "job.ps" && name != "level2.ps")
+        if (!known.contains(name))
             job.files.push_back(name);
     return job;
 }
@@ -158,9 +169,11 @@
 {
     std::vector<std::string> faults;
     for (const std::string &line : job.lines) {
-        // A line of the prolog's count is a fault only if it lacks " 0 errors". A count with " 3
-        // errors" is kept; one with " 0 errors" is not.
-        bool counted = line.starts_with("%%[ pdf_to_ps:") && line.find(" 0 errors") == line.npos;
+        // The prolog's count is a fault only if it lacks " 0 errors". A count with " 3 errors" is
+        // kept; one with " 0 errors" is not. The count may stand behind text that a page printed
+        // without ending the line, and what that text says about errors does not matter.
+        size_t mark = line.find("%%[ pdf_to_ps:");
+        bool counted = mark != line.npos && line.find(" 0 errors", mark) == line.npos;
         if (counted || line.starts_with("PROBE") || line.find("Error: ") != line.npos)
             faults.push_back(line);
     }
